Every time the global log is ended, its logger object stays in memory until the logging module itself ends. A program that starts and ends its global log repeatedly therefore collects one dead logger per round, although `EndGlobalLog` is meant to destroy it. An ended global logger should be freed as soon as no module function is still working with it, without making `EndGlobalLog` wait for such calls. A pointer obtained from `GlobalLogger` must stay valid until module end, as it does today. Calls that the level filters out must not become dearer.

The global logger lives behind an atomic pointer that any thread reads without a lock. `RetireGlobal` exchanges that pointer for null, moves the logger into the `retired` vector and calls `EndLogging` on it. The vector is emptied in one place, the `loggers.retired.clear()` near the end of `EndLoggingModule`. Between those two moments every ended logger stays allocated, and nothing checks whether anyone still needs it.

The parking has a good reason, which the comment above `ModuleLoggers` gives: another thread may just have read the pointer. In `detail::Log`, for example, a thread loads the pointer through `Global()` and then calls `logger->log`. If the main thread deleted the logger between those two steps, the call would run on freed memory. The present code has no record of which threads are between them, so it takes the only safe answer left, which is to keep everything until module end.

Three rounds of `StartGlobalLog` and `EndGlobalLog` show the cost. Under the present lines `retired` holds one logger after the first round, two after the second and three after the third, even if no other thread ever logs. The header says that `EndGlobalLog` destroys the logger, so a maintainer who trusts that sentence does not expect the growth. For a program with a single round it hardly matters, but nothing limits the number of rounds.

What is missing is the knowledge that no thread is using the pointer. I get it from a counter, `g_uses`, held through a small scoped object, `GlobalUse`. Its constructor raises the count and then reads the pointer, and its destructor lowers the count. Each module function that forwards to the logger keeps such an object for the whole call, so a zero count means that none of them is working with a logger, ended or current.

The order of the operations carries the correctness. A caller raises the count first and loads the pointer second, while the retiring side clears the pointer first and loads the count second. With acquire and release alone both sides could miss each other: the caller could still get the old pointer while the retiring side still reads zero. These four operations are therefore sequentially consistent. Either the retiring side sees the raised count, or the caller sees a pointer that is null or already belongs to a newer logger.

Lowering the count needs only release order. The sequentially consistent load in `FreeRetired` also acquires, and every change of the counter is a read-modify-write. A load that sees zero therefore comes after all the work done under the uses that have finished, including any flag they set. Destroying the logger after that load does not race with their last accesses.

A shared pointer would be the obvious alternative. An atomic `std::shared_ptr` is commonly implemented with a lock, which goes against the lock-free reading that the comment on `g_global` promises, and it still would not cover the raw pointer that `GlobalLogger` returns. A mutex around each forwarded call has the first drawback more plainly: one thread waiting inside `log` would hold up all the others.

I also do not want `EndGlobalLog` to wait for the count to reach zero. `DrainGlobalLog` holds its use for as long as its time-out allows, ten seconds by default, and under steady logging from several threads the count may seldom be zero at the moment it is read. `FreeRetired` therefore looks once and returns if anything is in use. The ended logger then stays parked, and the next round gets another chance, because both `RetireGlobal` and the creation of a new logger in `StartGlobalLog` call it.

The counter is shared by all loggers instead of being kept per logger. A per-logger count cannot protect the step that matters, since a thread would have to reach into the logger to raise it, and by then the logger may be gone. The price is that a call on the new logger can delay freeing an old one. That delay is harmless, and at module end the vector is emptied regardless.

`GlobalLogger` needs separate treatment because its result outlives any scoped object inside the function. Its callers may keep the pointer, and today it stays valid until module end. I put the logger in a `GlobalEntry` together with a `handed_out` flag, and `GlobalLogger` sets the flag while its use is still counted. `FreeRetired` skips flagged entries, so those loggers live exactly as long as they do now. If the second of the three rounds calls `GlobalLogger`, one entry remains parked after the third round; if none does and no call is in flight, none remains.

The flag is deliberately coarse: fetching the pointer merely to compare it also keeps that logger until module end. `TQzLogger::SetLogLevel` may do that to find out whether it is the global logger, which still has to be checked. If it does, a round in which the level is changed behaves as it does today, which wastes a little memory but is safe. Guessing that a fetched pointer is no longer needed would not be.

The cost falls only on calls that reach this code. The inline functions in the header compare the level before they call into `detail`, so a filtered call never touches the counter. A call that passes pays two extra atomic operations, which should be small beside formatting and queueing a line. `GlobalLogLevel` and the setters pay them too, and they are called rarely.

Most results stay as they are. `GlobalLogLevel` still gives -1 without a logger, `DrainGlobalLog` still gives true, and the setters still store the default before they touch the logger. `RetireGlobal` still parks the logger before `EndLogging` and frees only afterwards, so the queue is drained before the object goes. In `EndLoggingModule` the global logger may now be destroyed before the loop over `LoggerList`. That is fine because `EndLogging` takes a logger off that list, and the comment in `Loggers()` says that the destructor looks into it as well.

A test should pin down two things. First, a pointer taken from `GlobalLogger` before `EndGlobalLog` must still accept a `log` call afterwards, with the call dropped. Second, several threads should call `Log`, `LogValue` and `DrainGlobalLog` while the main thread runs many rounds of start and end; under an address or thread sanitizer this would expose a logger freed too early. The number of parked loggers has no public reader, so a leak test would have to watch memory, and I would not expose a count only for that.

@@ -14,16 +14,27 @@
 namespace lumora {
 namespace {
 
+// A global logger, and whether GlobalLogger has given its address away. Such a
+// logger is kept until module end, since nobody knows who still holds it.
+struct GlobalEntry {
+  GlobalEntry(std::string_view AModuleName, bool AIncludeTime)
+      : logger(AModuleName, AIncludeTime) {}
+  TQzLogger logger;
+  std::atomic<bool> handed_out{false};
+};
+
 // Any thread reads GlobalLogger without a lock; it is constant-initialised so
 // that a call the level filters out costs a load and a comparison.
-std::atomic<TQzLogger*> g_global{nullptr};
-
-// An ended global logger is not freed at once, since another thread may just
-// have read the pointer: it is parked here and freed at module end. Its calls
-// are dropped.
+std::atomic<GlobalEntry*> g_global{nullptr};
+
+// How many GlobalUse objects exist at the moment, over all threads.
+std::atomic<int> g_uses{0};
+
+// An ended global logger may still be in use, since another thread may just
+// have read the pointer: it is parked here until FreeRetired finds it unused,
+// at the latest until module end. Its calls are dropped.
 struct ModuleLoggers {
-  std::atomic<TQzLogger*>& global = g_global;
-  std::vector<std::unique_ptr<TQzLogger>> retired;
+  std::vector<std::unique_ptr<GlobalEntry>> retired;
 };
 
 ModuleLoggers& Loggers() {
@@ -34,50 +45,87 @@
   return loggers;
 }
 
-TQzLogger* Global() { return g_global.load(std::memory_order_acquire); }
+// One use of the global logger; FreeRetired frees nothing while one exists.
+// The count goes up before the pointer is read, and FreeRetired reads the
+// count after the pointer was cleared. Both sides are sequentially consistent,
+// so either the count shows this use or this use misses the ended logger.
+class GlobalUse {
+ public:
+  GlobalUse() {
+    g_uses.fetch_add(1, std::memory_order_seq_cst);
+    entry_ = g_global.load(std::memory_order_seq_cst);
+  }
+  ~GlobalUse() { g_uses.fetch_sub(1, std::memory_order_release); }
+  GlobalUse(const GlobalUse&) = delete;
+  GlobalUse& operator=(const GlobalUse&) = delete;
+
+  explicit operator bool() const { return entry_ != nullptr; }
+  TQzLogger* operator->() const { return &entry_->logger; }
+  // The address for a caller that may keep it beyond this use.
+  TQzLogger* HandOut() const {
+    if (entry_ == nullptr) return nullptr;
+    entry_->handed_out.store(true, std::memory_order_relaxed);
+    return &entry_->logger;
+  }
+
+ private:
+  GlobalEntry* entry_ = nullptr;
+};
+
+// Frees the parked loggers that nobody can reach any more. Never waits: while
+// a call is in progress they stay parked for the next attempt.
+void FreeRetired(ModuleLoggers& loggers) {
+  if (g_uses.load(std::memory_order_seq_cst) != 0) return;
+  auto unreachable = [](const std::unique_ptr<GlobalEntry>& entry) {
+    return !entry->handed_out.load(std::memory_order_relaxed);
+  };
+  auto& retired = loggers.retired;
+  retired.erase(std::remove_if(retired.begin(), retired.end(), unreachable), retired.end());
+}
 
 void RetireGlobal() {
   ModuleLoggers& loggers = Loggers();
-  TQzLogger* logger = loggers.global.exchange(nullptr, std::memory_order_acq_rel);
-  if (logger == nullptr) return;
+  GlobalEntry* entry = g_global.exchange(nullptr, std::memory_order_seq_cst);
+  if (entry == nullptr) return;
   detail::global_log_level.store(INT_MIN, std::memory_order_relaxed);
-  loggers.retired.emplace_back(logger);
-  logger->EndLogging();
+  loggers.retired.emplace_back(entry);
+  entry->logger.EndLogging();
+  FreeRetired(loggers);
 }
 
 }  // namespace
 
-TQzLogger* GlobalLogger() { return Global(); }
+TQzLogger* GlobalLogger() { return GlobalUse().HandOut(); }
 
 namespace detail {
 
 void Log(int ALevel, std::string_view AMsg, std::string_view AType, std::string_view AArea) {
-  if (TQzLogger* logger = Global()) logger->log(ALevel, AMsg, AType, AArea);
+  if (const GlobalUse logger{}) logger->log(ALevel, AMsg, AType, AArea);
 }
 
 void LogErr(std::string_view AMsg, std::string_view AMethod) {
-  if (TQzLogger* logger = Global()) logger->err(AMsg, AMethod);
+  if (const GlobalUse logger{}) logger->err(AMsg, AMethod);
 }
 
 void LogExc(const std::exception& E, std::string_view AMethod, std::string_view AProcID) {
-  if (TQzLogger* logger = Global()) logger->exc(E, AMethod, AProcID);
+  if (const GlobalUse logger{}) logger->exc(E, AMethod, AProcID);
 }
 
 void LogDbg(std::string_view AMsg, std::string_view AMethod) {
-  if (TQzLogger* logger = Global()) logger->dbg(AMsg, AMethod);
+  if (const GlobalUse logger{}) logger->dbg(AMsg, AMethod);
 }
 
 void LogEnter(int ALevel, std::string_view AArea, std::string_view AProcID) {
-  if (TQzLogger* logger = Global()) logger->logenter(ALevel, AArea, AProcID);
+  if (const GlobalUse logger{}) logger->logenter(ALevel, AArea, AProcID);
 }
 
 void LogExit(int ALevel, std::string_view AArea, std::string_view AProcID) {
-  if (TQzLogger* logger = Global()) logger->logexit(ALevel, AArea, AProcID);
+  if (const GlobalUse logger{}) logger->logexit(ALevel, AArea, AProcID);
 }
 
 void LogValue(int ALevel, std::string_view AValueName, std::string_view AValue, int ADots,
               std::string_view AType, std::string_view AArea) {
-  if (TQzLogger* logger = Global()) logger->logvalue(ALevel, AValueName, AValue, ADots, AType, AArea);
+  if (const GlobalUse logger{}) logger->logvalue(ALevel, AValueName, AValue, ADots, AType, AArea);
 }
 
 }  // namespace detail
@@ -85,13 +133,15 @@
 void StartGlobalLog(std::string_view AModuleName, bool AIncludeTime) {
   try {
     ModuleLoggers& loggers = Loggers();
-    TQzLogger* logger = loggers.global.load(std::memory_order_acquire);
-    if (logger == nullptr) {
-      logger = new TQzLogger(AModuleName, AIncludeTime);
-      loggers.global.store(logger, std::memory_order_release);
-      detail::global_log_level.store(logger->LogLevel(), std::memory_order_relaxed);
+    GlobalEntry* entry = g_global.load(std::memory_order_acquire);
+    if (entry == nullptr) {
+      // Loggers that were still in use when they ended are probably idle now.
+      FreeRetired(loggers);
+      entry = new GlobalEntry(AModuleName, AIncludeTime);
+      g_global.store(entry, std::memory_order_release);
+      detail::global_log_level.store(entry->logger.LogLevel(), std::memory_order_relaxed);
     }
-    logger->StartLogging();
+    entry->logger.StartLogging();
   } catch (...) {
   }
 }
@@ -105,22 +155,22 @@
 
 void SetGlobalLogLevel(int Value) {
   SetDefaultLogLevel(Value);
-  if (TQzLogger* logger = Global()) logger->SetLogLevel(Value);
+  if (const GlobalUse logger{}) logger->SetLogLevel(Value);
 }
 
 int GlobalLogLevel() {
-  const TQzLogger* logger = Global();
-  return logger != nullptr ? logger->LogLevel() : -1;
+  const GlobalUse logger;
+  return logger ? logger->LogLevel() : -1;
 }
 
 void SetGlobalLoggingEnabled(bool Value) {
   SetDefaultLoggingEnabled(Value);
-  if (TQzLogger* logger = Global()) logger->SetLoggingEnabled(Value);
+  if (const GlobalUse logger{}) logger->SetLoggingEnabled(Value);
 }
 
 bool DrainGlobalLog(std::chrono::milliseconds timeout) {
-  const TQzLogger* logger = Global();
-  return logger == nullptr || logger->WaitUntilWritten(timeout);
+  const GlobalUse logger;
+  return !logger || logger->WaitUntilWritten(timeout);
 }
 
 void StartLoggingModule() {
@@ -142,6 +192,7 @@
     }
     if (!list.empty() && list.back() == logger) list.pop_back();
   }
+  // Whatever is still parked goes now, handed out or not.
   loggers.retired.clear();
   SetLogDir({});
   SetTraceLogDir({});
